The tests for editing a habitat limit check an accepted answer for the minimum gravity label alone. A value stored under the wrong attribute for another label, or a side effect on a neighbouring limit, would go unnoticed. Cover acceptance for all six range labels, including that the rest of the race table stays as it was, and check that a newly accepted minimum temperature limits the next maximum temperature.

The acceptance check for `editRange` ends with `EXPECT_DOUBLE_EQ(g.races.num(Attr::MinGrav, 1), 1.23)`, which looks at one cell of one attribute. The test after it, `RefusalsAndCancelChangeNothing`, finishes by comparing the whole table with `before`, but only for attempts that are meant to store nothing. So the successful path has the weaker check. If `editRange` wrote every accepted value to `MinGrav`, or also touched the maximum, the `MinGrav` check would still pass. The header promises that the new value is stored in attribute `n`, and `n` runs from 8 to 13, so each of those numbers deserves its own case.

I use a table of six cases with a fresh `statsGame()` for each one, so that no accepted value shifts the limits for the next case. For label 13, the answer "90" has to come back as the text "90" and appear as 90 in the cell that `model::attrAt(13)` names. With a wrong target attribute, that cell would keep its old value and the numeric check would fail. With an additional write elsewhere, the numeric check would pass and the table comparison would fail. Today neither mistake on label 13 is caught by the `MinGrav` check.

For the table comparison I copy the edited cell from the result into `expected` and then compare the two tables. Building the expected cell from a literal would be shorter, but it would demand bit-for-bit equality of a rounded double, while the existing acceptance check deliberately uses `EXPECT_DOUBLE_EQ`. Copying the cell keeps that tolerance for the edited value and stays exact for the other cells. The answers I choose need no rounding, because the 1.234 case already covers that, and they lie within the limits that `statsGame` probably gives race 1.

The second gap concerns two edits in a row. The header says that the limits come from the race's current ranges, so an accepted value has to count at once when the opposite label is clicked. I raise the minimum temperature from -40 to 30 and then answer 29 for the maximum. Against the old minimum of -40, 29 would be acceptable, but against the new one it must be refused, and the maximum must still read 60. The next answer is 30, which equals the new minimum and must be accepted, since a limit itself is an allowed value. Together, 29 and 30 pin the boundary from both sides.

Checking `rangeRule` after the first edit would be a smaller test, but it would not show that `editRange` itself consults the updated table. Going through the scripted prompter three times does show it. Each answer is queued immediately before the call that takes it, so a failure points to a single step. The production code needs no change, because these expectations follow from what the header already states.

@@ -305,6 +305,28 @@
   EXPECT_DOUBLE_EQ(g.races.num(Attr::MinGrav, 1), 1.23);
 }
 
+TEST(EditRange, EachLabelStoresInItsOwnCellAlone) {
+  struct Case {
+    int n;
+    const char* answer;  // also the label's new text
+    double value;
+  };
+  const Case cases[] = {{8, "0.75", 0.75}, {9, "3.5", 3.5}, {10, "-75", -75},
+                        {11, "85", 85},    {12, "5", 5},    {13, "90", 90}};
+  for (const Case& c : cases) {
+    Game g = statsGame();
+    model::RaceTable expected = g.races;
+    const Attr a = model::attrAt(c.n);
+    toolkit::ScriptedPrompter p;
+    p.answerInput(c.answer);
+    EXPECT_EQ(editRange(g.races, 1, c.n, g.races.at(a, 1).textValue(), p), c.answer) << c.n;
+    EXPECT_DOUBLE_EQ(g.races.num(a, 1), c.value) << c.n;
+    // With the edited cell taken over, any difference left is a change to another cell.
+    expected.at(a, 1) = g.races.at(a, 1);
+    EXPECT_EQ(g.races, expected) << c.n;
+  }
+}
+
 TEST(EditRange, RefusalsAndCancelChangeNothing) {
   Game g = statsGame();
   // A full copy, compared once at the end, so a change made by any of the four attempts to any
@@ -341,6 +363,19 @@
   EXPECT_EQ(p.asked()[0].text, "This race is Immune to this hab type");
 
   EXPECT_EQ(g.races, before);
+}
+
+TEST(EditRange, AnAcceptedMinimumLimitsTheNextMaximum) {
+  Game g = statsGame();
+  toolkit::ScriptedPrompter p;
+  p.answerInput("30");
+  EXPECT_EQ(editRange(g.races, 1, 10, "-40", p), "30");
+  // 29 lies above the old minimum of -40 but below the new one.
+  p.answerInput("29");
+  EXPECT_EQ(editRange(g.races, 1, 11, "60", p), std::nullopt);
+  EXPECT_EQ(g.races.num(Attr::MaxTemp, 1), 60);
+  p.answerInput("30");
+  EXPECT_EQ(editRange(g.races, 1, 11, "60", p), "30");
 }
 
 // A race whose planets have the given environments, with one planet of the race's number
